The player-name tests say some things twice and clean up in only one way. The missing name is checked by hand after the table of names, so it gets fewer checks than the names in the table. The refusal-text test spells out its expectation once without language texts and again with them, and it unloads the texts only if it reaches its last line, so a failed assertion can leave them loaded for later tests. Please remove this repetition and make the clean-up certain, while keeping every check that exists today.

There are two kinds of repetition here. In the name test, the loop over `cases` ends by comparing `too_long` with `c.too_long` and by calling `UserNewIsNameOk` again with `nullptr` for the third argument. After the loop, three more lines set `too_long` to 9, call the function with a null name and expect 0 for both the result and `too_long`. That is an ordinary table case with the values 0 and 0, written out by hand.

The hand-written copy has already fallen behind the loop. It never tries a null name together with a null `too_long`, although the loop makes that second call for its entries. If the null name becomes the entry `{nullptr, 0, 0}` at the head of `cases`, it gets the same checks as the others. The first position also suits a table kept in the rules' order, because a missing name comes before an empty one.

In the refusal test, the `EXPECT_STREQ` against "Invalid user name" appears twice, once before `EngLanguagesInit` and once after `EngLanguagesInitFinished`. The property under test is that the answer is the same in both states, so the expected text should stand in one place. I want a small function, `ExpectRefusalsSayInvalid`, that goes through `too_long` 0 and 1 and is called in each state. A failure inside a shared function would point to the same line for both calls, so it takes a short description for `SCOPED_TRACE` and adds the `too_long` value to the message.

The clean-up in that test is the more serious weakness. `EngLanguagesExit` is called at the start and again as the last statement, but several `ASSERT_` checks stand between the two calls. A failing `ASSERT_` returns from the test body at once. Suppose `EngLanguagesInit` gives 1 and `EngLanguagesInitFinished` gives 0: under the present lines the test returns there and the last `EngLanguagesExit` is skipped, so a later test in the same process may start with whatever was loaded. With a scope object, the same values still fail the test, but its destructor calls `EngLanguagesExit` on the way out.

A GoogleTest fixture with `SetUp` and `TearDown` would also guarantee the clean-up. However, it would mean turning the `TEST` into a `TEST_F` with a fixture class for a single test. A local object does the same work, and the shared test helpers already use this form for environment variables and the working folder. `LanguagesScope` therefore calls `EngLanguagesExit` in its constructor and its destructor, and its copy operations are deleted so that the texts cannot be unloaded by a stray copy.

The token check needs some care. Today one loop chooses `UserNew_NameTooLong` or `UserNew_InvalidPlayerName` from `too_long`, asserts that the token exists, and then compares the text. Once the comparison moves into the shared function, the loop can go over the two token names directly. Both tokens are still asserted before any text is compared with the texts loaded, so the second comparison cannot pass merely because a token is missing and a default text is used. The message now also names the token, since the condition alone does not show which one failed.

For a null name with a place for `too_long`, the present lines expect 0 and 0, and the new entry expects the same. The additional call with both pointers null should also give 0, because `too_long` is documented as optional and it only reports whether the refusal was for length. A trace on `c.name` has to accept a null pointer as well; GoogleTest's `SCOPED_TRACE` does so for a `const char *` and prints a placeholder.

Nothing outside the tests has to change, since both helpers live in the anonymous namespace and use only functions that the tests already call. What the tests must still pin down is the null name's refusal without a length complaint, the existence of both tokens, and the single refusal text for both values of `too_long` in both language states. All of these remain, and only the null name with a null `too_long` is new.

@@ -10,12 +10,31 @@
 
 namespace {
 
+// No language texts are loaded once it is made, and none stay loaded when it goes, also when a
+// failed ASSERT ends the test early.
+class LanguagesScope {
+ public:
+  LanguagesScope() { EngLanguagesExit(); }
+  ~LanguagesScope() { EngLanguagesExit(); }
+  LanguagesScope(const LanguagesScope &) = delete;
+  LanguagesScope &operator=(const LanguagesScope &) = delete;
+};
+
+// Both refusals, for another rule (0) and for the length (1), are told the one line.
+void ExpectRefusalsSayInvalid(const char *when) {
+  SCOPED_TRACE(when);
+  for (char too_long : {0, 1}) {
+    EXPECT_STREQ(UserNewNameRefusalText(too_long), "Invalid user name") << "too_long " << int(too_long);
+  }
+}
+
 TEST(UserNewIsNameOkTest, TheRulesInTheirOrder) {
   struct Case {
     const char *name;
     char ok, too_long;
   };
   const Case cases[] = {
+      {nullptr, 0, 0},
       {"", 0, 0},
       {" Bob", 0, 0},
       {"\tBob", 0, 0},
@@ -53,23 +72,19 @@
     EXPECT_EQ(too_long, c.too_long);
     EXPECT_EQ(UserNewIsNameOk(c.name, USER_NEW_NAME_SIZE, nullptr), c.ok);
   }
-  char too_long = 9;
-  EXPECT_EQ(UserNewIsNameOk(nullptr, USER_NEW_NAME_SIZE, &too_long), 0);
-  EXPECT_EQ(too_long, 0);
 }
 
 // A refused name is told the one line, whether it was too long or broke another rule, with the
 // program's English texts as without them.
 TEST(UserNewNameRefusalTextTest, ARefusedNameIsToldItIsInvalid) {
-  EngLanguagesExit();
-  for (char too_long : {0, 1}) EXPECT_STREQ(UserNewNameRefusalText(too_long), "Invalid user name");
+  const LanguagesScope languages;
+  ExpectRefusalsSayInvalid("without texts");
   ASSERT_EQ(EngLanguagesInit((qwtest::SourceDir() + "/resources/CommonTexts").c_str(), nullptr, 1), 1);
   ASSERT_EQ(EngLanguagesInitFinished(), 1);
-  for (char too_long : {0, 1}) {
-    ASSERT_TRUE(EngLangTokenExists(too_long ? "UserNew_NameTooLong" : "UserNew_InvalidPlayerName"));
-    EXPECT_STREQ(UserNewNameRefusalText(too_long), "Invalid user name");
+  for (const char *token : {"UserNew_InvalidPlayerName", "UserNew_NameTooLong"}) {
+    ASSERT_TRUE(EngLangTokenExists(token)) << token;
   }
-  EngLanguagesExit();
+  ExpectRefusalsSayInvalid("with the English texts");
 }
 
 }  // namespace
